The lookups for a slide's layout, a layout's master and a master's theme each repeat the same check and build the same "presentation is damaged" message by hand. State that rule once so the three cannot drift apart. Results and message texts must stay exactly as they are.

layoutOfSlide, masterOfLayout and themeOfMaster have the same body. Each calls firstTarget with one relationship type, throws a Failure if the result is empty, and returns the name otherwise. Beyond the part name passed in, they differ in the relationship type and in two phrases of the message: what the given part is and what it lacks. Because the sentence is spelled out three times, a change to its wording or to the check has to be made three times, and a missed copy would go unnoticed.

I put the check and the sentence into one file-local function, requiredTarget, which takes the deck, the part, the relationship type and the two phrases. Each lookup then becomes a single return statement that names its link in the chain. Throwing from firstTarget itself would be shorter, but its declaration promises "" when there is no target, so other callers may rely on that. A new private member of Deck would mean changing the class declaration for something that needs no private state. firstTarget is public, so a free function beside holdFile is enough.

The texts must match to the character, because users see them. For a slide /ppt/slides/slide3.xml with no layout relationship, the present code throws "The presentation is damaged: the slide /ppt/slides/slide3.xml has no slide layout". The new code joins "slide", the part name and "slide layout" into the same sentence. For a layout /ppt/slideLayouts/slideLayout2.xml with no master, both give "The presentation is damaged: the slide layout /ppt/slideLayouts/slideLayout2.xml has no slide master".

When the relationship exists, the name from firstTarget is returned unchanged, and anything firstTarget throws itself still passes straight through. The three signatures stay as they are, so callers need no change. A test should pin the full message for each of the three missing links, since swapping the two phrases is the easiest mistake here, and should also check one intact chain from slide to theme.

@@ -96,6 +96,15 @@
     return -1;
   }
   return fd;
+}
+
+// The part that `part` must point to by a relationship of `type`; without one the presentation is
+// damaged, and the message calls the two parts `kind` and `wanted`.
+std::string requiredTarget(const Deck& deck, const std::string& part, std::string_view type, const std::string& kind,
+                           const std::string& wanted) {
+  std::string target = deck.firstTarget(part, type);
+  if (target.empty()) throw Failure("The presentation is damaged: the " + kind + " " + part + " has no " + wanted);
+  return target;
 }
 
 }  // namespace
@@ -216,23 +225,15 @@
 }
 
 std::string Deck::layoutOfSlide(const std::string& slidePart) const {
-  std::string l = firstTarget(slidePart, opc::reltype::kSlideLayout);
-  if (l.empty()) throw Failure("The presentation is damaged: the slide " + slidePart + " has no slide layout");
-  return l;
+  return requiredTarget(*this, slidePart, opc::reltype::kSlideLayout, "slide", "slide layout");
 }
 
 std::string Deck::masterOfLayout(const std::string& layoutPart) const {
-  std::string m = firstTarget(layoutPart, opc::reltype::kSlideMaster);
-  if (m.empty()) {
-    throw Failure("The presentation is damaged: the slide layout " + layoutPart + " has no slide master");
-  }
-  return m;
+  return requiredTarget(*this, layoutPart, opc::reltype::kSlideMaster, "slide layout", "slide master");
 }
 
 std::string Deck::themeOfMaster(const std::string& masterPart) const {
-  std::string t = firstTarget(masterPart, opc::reltype::kTheme);
-  if (t.empty()) throw Failure("The presentation is damaged: the slide master " + masterPart + " has no theme");
-  return t;
+  return requiredTarget(*this, masterPart, opc::reltype::kTheme, "slide master", "theme");
 }
 
 // Parsed themes are cached within 64 MiB, evicted in the order they were first parsed, since a
